The detailed product search never says in words what it found. An empty list does not tell the seller that products without stock may have been left out. A product with several barcodes takes several rows, so the list looks longer than the number of products. Text typed in Aplicação changes nothing, and the window does not say so.

Show beside the double-click hint how many products the last search found, the row count when it is larger, whether only products with stock are listed, and a notice while Aplicação holds text. The searches themselves must stay as they are.

Today the only text near the list is the fixed hint about the double click, added to the vertical layout as an anonymous QLabel. The callback handed to TPesquisaAdiada calls Pesquisar and does nothing more, so the result of a search reaches the user only as rows in GridProdutos. When there are no rows, the window gives no words at all, and the seller has to guess why.

The guess is hard because two facts stay hidden. Pesquisar passes FSoComEstoque to PesquisaAvancada, and with that flag true the search lists only products with stock. A seller who types the right reference of a product that is out of stock gets an empty list, exactly as for a product that is not registered. The other fact is EditAplicacao: the comment above the connections says that its text is not passed on, but the user cannot read that comment.

Counting needs some care. I know from the contract of PesquisaAvancada that the dataset holds one row per barcode, so recordCount is not the number of products. I count distinct CODIGO values in a QSet and mention the rows only when they outnumber the products. Showing recordCount alone would be shorter, but it would call two barcodes of one product two products.

Take a search that returns four rows for three products, with FSoComEstoque false and Aplicação empty. Under the present code the seller sees four rows and only the fixed hint. Under the new code the line reads "3 produtos encontrados em 4 linhas, uma por código de barras". If each of the three products has one row, it reads just "3 produtos encontrados". One product with two barcodes gives "1 produto encontrado em 2 linhas, uma por código de barras", so the singular form needs its own branch.

Now take a search without rows while FSoComEstoque is true. Today this is an empty grid. The new line says "Nenhum produto encontrado (só produtos com estoque)", which tells the seller that stock is part of the condition. The same suffix follows a count above zero, because products can be missing from a list that is not empty too. With the flag false the suffix is absent, since nothing was held back for lack of stock.

For Aplicação, a text such as "GOL" adds ". O texto de Aplicação não filtra a lista." after the count. I ignore surrounding spaces, so a lone space brings no notice. Making the field filter would be a different job: the filter passed to PesquisaAvancada has only the code, description, reference and barcode. Connecting the field to Reiniciar would only repeat the same search, as the existing comment explains. I therefore connect its textChanged signal to the code that sets the line, which runs no search and leaves the count of executions in TPesquisaAdiada alone.

The best place to update the line is the callback given to Pesquisa, because the pause after typing and the immediate searches through Agora both end there. I considered the opened signal of the dataset, but that would make the line depend on the exact moment the dataset emits it. In the callback the order is plain: Pesquisar returns, and then the line is built from the rows held. This does mean that a direct call to Pesquisar would leave the line behind, so I say that in the comment above the function.

A search can also fail, since it reads from the database and the database layer reports errors by exception. If I only set the text after Pesquisar, an exception would skip that step and leave the earlier count on the screen. I therefore clear the label first. On success the old text is replaced within the same callback, so the user should see no flicker. The exception propagates as it does today, because I catch nothing.

Before the first search the dataset is not active, and the text is then empty rather than "Nenhum produto encontrado", which would claim a result that nobody asked for. The same check covers someone typing in Aplicação after a failed search that left the dataset closed. If older rows are still open at that point, the line describes those rows, which is still true of what the dataset holds. During the pause after typing in another field, the line likewise keeps describing the list that is still displayed.

For the layout I put the label in the row of the hint, aligned to the right, so that the list normally loses no height. The hint keeps its text and its place on the left. The longest text combines the row count, the stock suffix and the notice about Aplicação, and a QLabel without word wrap could force the window wider. I turn word wrap on, so in a narrow window the text takes a second line instead. The label has the object name LblResultado, which gives a test a way to find it, while a local pointer captured by the lambdas is enough for the code and the class needs no new member.

The cost is one pass over the rows after each search and at each change of the text in Aplicação, reading one integer per row. The dataset already holds all its rows in memory, so this causes no further query, and it is probably small next to the search itself. Neither the current record nor the selection moves, because valueAt reads by row index. That matters because the current row is what a later selection gives back to the caller.

A test should pin down the text for no rows with the stock flag both true and false, for one product, for several products, and for a product with two barcodes. It should also type in EditAplicacao and check that the notice appears, that it goes away when the field is cleared, and that Execucoes does not change meanwhile. A last case could make the search throw after a successful one and check that the label is empty.

@@ -5,6 +5,9 @@
  * and activating a row leads to Selecionar, which copies the current record into the result fields
  * and accepts. The caller must read those fields after an accepted dialog, since a cancelled one
  * leaves them at their initial values.
+ * A line above the list says what the last search found: the number of products, the number of
+ * rows when it is larger, whether only products with stock are listed, and, while EditAplicacao
+ * holds a text, that this text does not filter.
  */
 #include "pos/ui/TFrmPesqProdutoAvancado.h"
 
@@ -15,12 +18,46 @@
 #include "pos/ui/TPesquisaAdiada.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the search found, for the line above the list; empty while no search is open. The dataset
+// has one row per barcode, so the products are counted by their distinct CODIGO, and the rows are
+// mentioned only when they outnumber the products.
+QString TextoResultado(const zorv::db::Dataset& aDataset, bool aSoComEstoque, bool aComAplicacao)
+{
+    if (!aDataset.isActive()) return {};
+    const int linhas = aDataset.recordCount();
+    const int coluna = aDataset.fieldIndex(QStringLiteral("CODIGO"));
+    QSet<int> codigos;
+    for (int i = 0; i < linhas; ++i)
+        codigos.insert(aDataset.valueAt(i, coluna).toInt());
+    const int produtos = int(codigos.size());
+
+    QString texto;
+    if (produtos == 0)
+        texto = QStringLiteral("Nenhum produto encontrado");
+    else if (produtos == 1)
+        texto = QStringLiteral("1 produto encontrado");
+    else
+        texto = QStringLiteral("%1 produtos encontrados").arg(produtos);
+    if (linhas > produtos)
+        texto += QStringLiteral(" em %1 linhas, uma por código de barras").arg(linhas);
+    // Said with any count: a product without stock may be missing from a list that has others.
+    if (aSoComEstoque) texto += QStringLiteral(" (só produtos com estoque)");
+    if (aComAplicacao) texto += QStringLiteral(". O texto de Aplicação não filtra a lista.");
+    return texto;
+}
+
+} // namespace
 
 TFrmPesqProdutoAvancado::TFrmPesqProdutoAvancado(zorv::db::Connection& aConexao, int aEmpresa, bool aSoComEstoque,
                                                  QWidget* parent)
@@ -62,7 +99,17 @@
     BtnPesquisar->setFocusPolicy(Qt::NoFocus);
     topo->addWidget(BtnPesquisar, 1, 6);
     v->addLayout(topo);
-    v->addWidget(new QLabel(QStringLiteral("    Dê um duplo clique para selecionar produto"), this));
+    // The hint on the left and the result of the last search on the right share one row, which
+    // leaves the height to the list.
+    auto* linhaLista = new QHBoxLayout();
+    linhaLista->addWidget(new QLabel(QStringLiteral("    Dê um duplo clique para selecionar produto"), this));
+    auto* lblResultado = new QLabel(this);
+    lblResultado->setObjectName(QStringLiteral("LblResultado"));
+    lblResultado->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A long text takes a second line instead of widening the window.
+    lblResultado->setWordWrap(true);
+    linhaLista->addWidget(lblResultado, 1);
+    v->addLayout(linhaLista);
 
     QryProdutos = new zorv::db::Dataset(&aConexao, this);
     GridProdutos = new zorv::ui::DataGrid(this);
@@ -80,11 +127,22 @@
     GridProdutos->setEditTriggers(QAbstractItemView::NoEditTriggers);
     v->addWidget(GridProdutos, 1);
 
-    Pesquisa = new TPesquisaAdiada(this, [this] { Pesquisar(); });
+    const auto mostrarResultado = [this, lblResultado] {
+        const bool comAplicacao = !EditAplicacao->text().trimmed().isEmpty();
+        lblResultado->setText(TextoResultado(*QryProdutos, FSoComEstoque, comAplicacao));
+    };
+    // The line is emptied first, so a search that throws does not leave the count of an earlier one.
+    Pesquisa = new TPesquisaAdiada(this, [this, lblResultado, mostrarResultado] {
+        lblResultado->clear();
+        Pesquisar();
+        mostrarResultado();
+    });
     // EditAplicacao is left out because Pesquisar does not pass its text on: typing there would
     // repeat the same search.
     for (QLineEdit* e : {EditCodigo, EditDescricao, EditReferencia, EditCodBarras})
         connect(e, &QLineEdit::textChanged, Pesquisa, &TPesquisaAdiada::Reiniciar);
+    // Its text only shows or hides the notice in the line above the list.
+    connect(EditAplicacao, &QLineEdit::textChanged, this, mostrarResultado);
     // The click, F8 and Enter all arrive here. The search does not wait for the pause, so the list
     // matches the text typed before the focus moves to it, and the arrows and Enter then work on
     // the rows.
@@ -98,6 +156,8 @@
 
 // Passes the texts as they stand, in the order code, description, reference, barcode; a changed
 // order would filter the wrong column without any error.
+// To be run through Pesquisa, whose callback also renews the line above the list; a direct call
+// would leave that line on the earlier result.
 void TFrmPesqProdutoAvancado::Pesquisar()
 {
     TPesquisasPDV::PesquisaAvancada(*QryProdutos, FEmpresa, FSoComEstoque,
